In the dialog that asks for a new category name, users learn that a name is not allowed only after they press OK, when a message box interrupts them. Please show the reason inside the dialog while the name is being typed, with the same wording the message box uses, and clear it as soon as the name becomes acceptable or the field is empty. The dialog should open looking as it does now and may grow to make room for the text. OK stays enabled, and pressing it with a refused name still brings up the message box.

CAddCategoryDlg keeps its own copy of the user's categories, and its comment says why: OnOK can check the name without the caller. That check is tied to the OK button, because the only handler bound here is the one for wxEVT_BUTTON on ok. Nothing reacts to changes in mEdit. A user can therefore type a complete name that is already in use and see no sign of trouble until Messages().Show opens a modal box.

Everything needed for earlier feedback is already there. CheckCategoryName takes the typed text and the category list, and for a refusal it returns a Status with a string id and arguments. MessageText turns such an id and its arguments into the finished text. Running the same check on every text change therefore gives the same verdict as OnOK, and no naming rule is repeated in the dialog.

The check has three outcomes, and the hint must treat them differently. Refuse carries a message, so its text is shown. Accept needs no hint. FocusName is the outcome for an empty field, and complaining about a field the user has just cleared would be a nuisance, so it also leaves the hint empty. RefusalText makes this distinction in one place, and an empty string means that there is nothing to show.

I considered disabling OK while the name is refused, but that changes more than is wanted. A disabled button gives no answer when it is pressed, and Return in the field goes through the same button, so it would probably stop responding too. Anything that presses OK with a bad name and expects the message would also break. OK therefore stays enabled and OnOK keeps its message box, even though that box repeats what the hint says.

The layout needs some care, because the refusal texts are whole sentences and the field is only 260 pixels wide. An unbroken label would stretch the dialog sideways. The confirmation dialog can shorten a name, but a reason that is cut short is of little use, so I break the text into lines instead. I derive a small class from wxTextWrapper rather than calling Wrap on the wxStaticText, because Wrap is meant for a label that is set once, and its behaviour on a control whose label keeps changing probably depends on the wx version. The field and the line breaking share one width constant, so they cannot drift apart. A single word wider than that still makes the dialog wider, which I accept because the text stays complete.

Reserving empty lines for the hint would keep the dialog at a constant size, but it would leave a blank gap for everyone who types a valid name, and the number of lines would be a guess. Instead the hint starts hidden, and a sizer gives no room to a hidden window, so the dialog opens at its present size. When the label changes, I show or hide the hint and call SetSizeHints on the top sizer, which updates the minimum size and the actual size together. That matters for shrinking: a minimum size left over from the larger layout could otherwise hold the dialog open. If the label is unchanged, UpdateNameHint returns early, so ordinary typing causes no new layout.

Take a user whose list holds "Urlaub". Under the present lines, typing "Urlaub" changes nothing on screen, and only OK brings up the message for id 10527. Under the new lines, the text for 10527 appears below the field when the last letter is typed. If the user goes on to "Urlaub 2", and no other category or reserved name equals it, the check accepts it and the hint disappears along with the space it took.

A second example is ".Foto". The leading dot is refused with 59443, so the hint appears after the first character and stays while the rest is typed. Deleting everything gives FocusName and hides it. A field holding only a blank is also refused with 59443, so a user who starts with a space sees the hint until the first valid letter. That is slightly eager, but it is exactly the answer OK would give at that moment.

Some details keep the rest intact. A message may quote the typed name, and a name may contain an ampersand, which a static text would treat as a mnemonic, so I use SetLabelText and compare against GetLabelText. The handler calls Skip, so other listeners still receive the text event, and it is wrapped in Guarded like the OK handler. The hint pointer is captured by the handler, because only the constructor needs it and the class declaration can stay as it is. The control is a child window of the dialog just as mEdit is, so the pointer stays valid for as long as the user can type.

A test should set the value through NameEdit, since SetValue sends the text event. It should pin down that the hint is hidden at first, shown with the MessageText wording for a duplicate, and hidden again for an accepted and for an empty name. It should also compare the dialog's size before a refusal and after its correction. Finally, pressing OK with a refused name must still reach the message port once, with the same id and arguments as before.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs built from the texts of their resource id. CAddCategoryDlg asks for a new
  * category name and closes with OK only when CheckCategoryName accepts the typed text against a
- * copy of the user's existing categories. It then keeps the checked name in mName.
+ * copy of the user's existing categories. It then keeps the checked name in mName. While the user
+ * types, a hint below the field gives the reason for which OK would refuse the name.
  * CConfirmDeletionDlg shows one name to confirm a deletion and starts with Cancel as the default
  * button and focus.
  */
@@ -12,6 +13,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include "platform/system/Ports.h"
 #include "platform/system/StringTable.h"
@@ -21,15 +23,63 @@
 
 namespace vx {
 
-// Index 0 of the resource's texts becomes the title. The category list is kept so that OnOK can
-// check the name without the caller.
+namespace {
+
+// Width in pixels of the field for the new name, and of the lines of the hint below it.
+constexpr int kNameFieldWidth = 260;
+
+// Breaks a text at its blanks into lines of a given width. A single wider word stays whole.
+class LineBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& text, int width) {
+        mLines.clear();
+        Wrap(window, text, width);
+        return mLines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { mLines += line; }
+    void OnNewLine() override { mLines += '\n'; }
+
+private:
+    wxString mLines;
+};
+
+// The text of the message that OK would show for the checked name. Empty for an accepted name and
+// for an empty field, which OK does not answer with a message.
+wxString RefusalText(const CategoryNameCheck& check) {
+    if (check.outcome != CategoryNameCheck::Outcome::Refuse) return wxString();
+    return Text(MessageText(check.message.stringId, check.message.args));
+}
+
+// Shows reason in the hint, or hides the hint when reason is empty, and fits the dialog to it.
+void UpdateNameHint(wxDialog& dialog, wxStaticText& hint, const wxString& reason) {
+    const wxString label = reason.empty() ? reason : LineBreaker().Break(&hint, reason, kNameFieldWidth);
+    if (label == hint.GetLabelText()) return;
+    // SetLabelText, because a quoted name may hold an ampersand.
+    hint.SetLabelText(label);
+    hint.Show(!label.empty());
+    // Renews the minimum size too, so that the dialog can shrink again.
+    dialog.GetSizer()->SetSizeHints(&dialog);
+    dialog.Layout();
+}
+
+}  // namespace
+
+// Index 0 of the resource's texts becomes the title. The category list is kept so that OnOK and
+// the hint can check the name without the caller.
 CAddCategoryDlg::CAddCategoryDlg(wxWindow* parent, const std::vector<std::string>& userCategories)
     : wxDialog(parent, kResourceId, DialogText(kResourceId, 0)), mUserCategories(userCategories) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(new wxStaticText(this, wxID_ANY, DialogText(kResourceId, -1)), 0, wxALL, 10);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, DialogText(kResourceId, -2));
-    mEdit = new wxTextCtrl(group->GetStaticBox(), kNameId, wxString(), wxDefaultPosition, wxSize(260, -1));
+    mEdit = new wxTextCtrl(group->GetStaticBox(), kNameId, wxString(), wxDefaultPosition,
+                           wxSize(kNameFieldWidth, -1));
     group->Add(mEdit, 0, wxEXPAND | wxALL, 6);
+    // Hidden until a name is refused. A hidden window takes no room in the sizer.
+    auto* hint = new wxStaticText(group->GetStaticBox(), wxID_ANY, wxString());
+    hint->Hide();
+    group->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(group, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
@@ -41,6 +91,11 @@
     // Bound on the button itself. DefaultOkButton's Enter handling sends its press event to this
     // button, so Return in the field runs the same check.
     ok->Bind(wxEVT_BUTTON, Guarded<wxCommandEvent>([this](wxCommandEvent& e) { OnOK(e); }));
+    // The same check as in OnOK, so the hint and the OK button always agree.
+    mEdit->Bind(wxEVT_TEXT, Guarded<wxCommandEvent>([this, hint](wxCommandEvent& e) {
+        e.Skip();
+        UpdateNameHint(*this, *hint, RefusalText(CheckCategoryName(Utf8(mEdit->GetValue()), mUserCategories)));
+    }));
     mEdit->SetFocus();
 }
 
@@ -54,6 +109,7 @@
         return;
     }
     if (check.outcome == CategoryNameCheck::Outcome::Refuse) {
+        // The hint already gives this reason. The message still answers the pressed OK.
         // An overlong name is shown as an error and any other refusal as a warning. An outcome
         // that is neither Accept nor Refuse shows no message.
         const Icon icon = check.message.stringId == IDS_TOO_MANY_CHARS ? Icon::Error : Icon::Warning;
